The `--format` option only accepts a format's name exactly as the program's own table spells it. `JSON` or `Text` names no format, and neither do the usual words for what the program already writes, such as `jsonl` for its JSON Lines or `ical` for its iCalendar file.

Accept format names in any mix of ASCII capitals and small letters. Also accept `txt` for text, `jsonl` and `ndjson` for json, and `ical` and `icalendar` for ics. Existing names must keep selecting the same formats, and any other word must still name none.

`writersNamed` turns the word given to `--format` into an entry of `kFormats`. It walks the table, compares `writers.name == name`, and returns `nullptr` when no entry matches. That comparison is byte for byte, so the table's single lower-case spelling of each format is the only word that selects it. The command line passes the user's word straight to this function, and a null result there probably becomes the refusal for an unknown format.

The strictness costs the user something and protects nothing. A format name is a closed set of short ASCII words, and none of them differs from another only by its capitals, so `JSON` can only mean json. The json writers also produce JSON Lines, one object a line, which people commonly call `jsonl` or `ndjson`. The ics format is an iCalendar file, so `ical` and `icalendar` are natural first guesses. `txt` is the same kind of guess for text.

The lookup is the right place for this. Lowering the word in the command-line code would put knowledge of how names are spelled far from the table that owns them, and it would still leave the aliases unresolved. Adding five more entries to `kFormats` would work mechanically, but each alias would then repeat a whole set of writers, and two entries for one `Format` could drift apart. An alias member in `FormatWriters` would mean changing a struct that other files use. A small separate table from word to `Format` carries only what is new.

So I add `kAliases` beside `kFormats` and a comparison called `spells`, which lowers the characters of the given word and compares them with a name already in lower case. `writersNamed` tries the formats' own names first, then the aliases, and resolves an alias through `writersOf`. The caller therefore receives a pointer to the entry the canonical name gives, and nothing after the lookup has to know that an alias was used.

Take `JSON`. Today its first byte already differs from that of `json`, no other entry matches, and the result is `nullptr`. With `spells`, each of its four characters is lowered and matches `json`, so the json entry comes back. Now take `jsonl`. Today it equals no name. Under the new lookup it still fails against `json`, because the four-iterator form of `std::equal` requires equal lengths, and it then matches its alias and resolves to `Format::Json`. The two features also combine, so `iCalendar` selects ics.

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast to be safe with negative `char` values, whereas the names are plain ASCII. Bytes outside that range pass through unchanged, so a word with an accented letter matches no name. Being `constexpr`, the helper can also serve a compile-time check.

That check matters because the comparison is asymmetric. If someone later writes a capital in a name or an alias, `spells` can never match it, and the entry becomes unreachable without any error. If an alias repeats an existing name, the earlier entry silently hides it. `entriesNamed` counts how many entries of both tables a word selects, and `eachNamesOne` requires exactly one for each name and each alias. A capital gives 0 and a duplicate gives 2 or more, so either mistake stops the build. I also say in the comment above `kFormats` that `name` is in lower case, since that is now a rule.

The other edges stay strict. An empty word matches nothing, because no name is empty. A word with a trailing space, such as `csv ` typed inside quotes, differs in length from the name and is still refused. Prefixes are not accepted either: `js` selects nothing. I do not want abbreviations, because a format added later could make one ambiguous and break a script that relied on it.

For existing users the change only widens what is accepted. A word that equals a name today is already in lower case, so lowering leaves it alone and it selects the same entry as before. Some words that were refused now succeed, which is the purpose. The declaration of `writersNamed` keeps its signature. The help text is kept in the catalogue, so mentioning the extra words there is a separate step, and it still has to be checked whether any message repeats the user's word instead of the entry's `name`.

Tests should pin down that `writersNamed` returns the same pointer for `json`, `JSON`, `jsonl` and `ndjson`, and likewise for `ics`, `ICS`, `ical` and `icalendar`, and for `text`, `Text` and `txt`. They should also pin the refusals: an empty word, `js`, `csv ` with its space, and an unrelated word such as `xml` must all give `nullptr`. Comparing pointers is stronger than comparing the `format` members, because it shows that an alias leads to the table's own entry. The soundness of the two tables needs no runtime test, since the `static_assert` covers it at every build.

@@ -1,8 +1,10 @@
-// Reporter and reportEvents: the table of formats and the one path that
-// every date and every event takes.
+// Reporter and reportEvents: the table of formats, the words that name
+// them, and the one path that every date and every event takes.
 #include "frontend/app/reporter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/picture/band_chart.h"
 #include "frontend/write/bodies.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // nullptr writers mean the format writes no such thing or writes nothing at that step: svg writes
-// no events, ics writes no dates, and only ics writes anything after its last event.
+// no events, ics writes no dates, and only ics writes anything after its last event. Each name is
+// in lower case, as spells expects it.
 constexpr std::array<FormatWriters, 5> kFormats = {{
     {.format = Format::Text,
      .name = "text",
@@ -42,6 +45,49 @@
                 .end = appendCalendarEnd}},
 }};
 
+// Another word for a format of the table, in lower case as its name is.
+struct FormatAlias {
+  std::string_view alias;
+  Format format;
+};
+
+// The json writers give JSON Lines, hence its two usual names.
+constexpr std::array<FormatAlias, 5> kAliases = {{
+    {.alias = "txt", .format = Format::Text},
+    {.alias = "jsonl", .format = Format::Json},
+    {.alias = "ndjson", .format = Format::Json},
+    {.alias = "ical", .format = Format::Ics},
+    {.alias = "icalendar", .format = Format::Ics},
+}};
+
+// ASCII letters only, whatever the locale; any other byte is left as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word given is `name` (in lower case), in any mix of capitals.
+constexpr bool spells(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char g, char n) { return lowered(g) == n; });
+}
+
+// How many entries of the two tables a word selects.
+constexpr auto entriesNamed(std::string_view given) {
+  return std::count_if(kFormats.begin(), kFormats.end(),
+                       [&](const FormatWriters& w) { return spells(given, w.name); }) +
+         std::count_if(kAliases.begin(), kAliases.end(),
+                       [&](const FormatAlias& a) { return spells(given, a.alias); });
+}
+
+// A name or an alias written with a capital selects no entry, and one written twice selects two.
+constexpr bool eachNamesOne() {
+  return std::all_of(kFormats.begin(), kFormats.end(),
+                     [](const FormatWriters& w) { return entriesNamed(w.name) == 1; }) &&
+         std::all_of(kAliases.begin(), kAliases.end(),
+                     [](const FormatAlias& a) { return entriesNamed(a.alias) == 1; });
+}
+static_assert(eachNamesOne(), "format names and aliases must be distinct and in lower case");
+
 }  // namespace
 
 const FormatWriters& writersOf(Format format) {
@@ -56,8 +102,14 @@
 
 const FormatWriters* writersNamed(std::string_view name) {
   for (const FormatWriters& writers : kFormats) {
-    if (writers.name == name) {
+    if (spells(name, writers.name)) {
       return &writers;
+    }
+  }
+  // An alias gives the table's own entry, the same as the format's name.
+  for (const FormatAlias& other : kAliases) {
+    if (spells(name, other.alias)) {
+      return &writersOf(other.format);
     }
   }
   return nullptr;
